Loading a PROFINET network leaves a device out as "missing" when its saved GSDML file name differs from the file in the project's GSDML folder merely by the case of ASCII letters, such as .XML against .xml. This can happen when a project moves between systems. Such a device should load. An exact match should still win, and several inexact matches should still count as missing.

For each device, the loader takes the saved name and tests `fs::path(gsdml_dir) / name` with `fs::is_regular_file`. If that fails, a line goes into `out.dropped` and the device is skipped. On a case-sensitive file system, a difference in letter case alone is enough to fail the test. A project copied from a case-insensitive system can easily have such a difference, because nothing there complains about it. The device's saved choices are then absent from the loaded network, and a later save would probably write the file without them.

Suppose the network file names `Pump.XML` and the folder holds only `Pump.xml`. At present `is_regular_file` gives false, and the note says that the GSDML file `Pump.XML` is missing. With the new lookup, both names become `PUMP.XML` under `tx::upper_ascii`, so `find_gsdml_file` returns `Pump.xml` and that file is decoded. If the network file names `Pump.xml` itself, the first test succeeds and the same name comes back without the folder being listed. Projects that load today therefore take the same file as before.

I considered lowercasing the saved name and trying that, but it only helps when the file on disk happens to be all lower case. Changing how names are saved would touch the stored format and do nothing for existing projects. Listing the folder is the reliable way, and its cost arises only after the exact name has failed. Comparing with `tx::upper_ascii` keeps the result independent of the locale, which suits file names that are normally plain ASCII.

Two files such as `pump.xml` and `PUMP.xml` can both match a saved `Pump.XML`. They may describe different device versions, and directory order is unspecified, so picking the first would be a guess. I return an empty name in that case, and the existing missing-file note follows. A folder that cannot be listed also gives an empty name, because the `error_code` forms of the iterator calls are used and an error discards any match found so far. A directory whose name matches is passed over by the regular-file test. The bare-name check still runs before the lookup, and a name found by listing is always an entry of that folder.

`Decode_GSDML` must receive the found spelling, since it opens the file, while the notes keep the spelling from the network file so that a user can search for it there. The decoded document probably remembers the name it was given, so the next save would write the folder's spelling; that still has to be checked. The editor passes `Project_Dir + "/GSDML"` and needs no change. A test should load a network whose GSDML copy has been renamed to another case and expect one device and an empty `dropped`. Further cases should pin that an exact name wins beside a case variant, and that two inexact matches still produce the missing note.

@@ -275,6 +275,30 @@
     }
 }
 
+// The name under which the folder `dir` holds the GSDML file `name`, or an empty text when it has
+// none. The exact name is preferred. Without it, a file whose name differs only in the case of
+// ASCII letters is taken, since a project may come from a system that does not tell them apart.
+std::string find_gsdml_file(const fs::path& dir, const std::string& name)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(dir / name, ec))
+        return name;
+    const std::string wanted = tx::upper_ascii(name);
+    std::string found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code type_ec;
+        if (tx::upper_ascii(candidate) != wanted || !it->is_regular_file(type_ec))
+            continue;
+        // Two such files may describe different devices; neither is guessed at.
+        if (!found.empty())
+            return {};
+        found = candidate;
+    }
+    // A listing that broke off may have hidden a second match.
+    return ec ? std::string() : found;
+}
+
 // Names a device for messages: the station name if there is one, else the device name, else the
 // number alone, as in Device 2 "Pump" or Device 2.
 std::string device_label(pugi::xml_node node, std::size_t position)
@@ -341,11 +365,14 @@
         }
         // A new document for each device, even when two of them name the same GSDML file.
         auto g = std::make_shared<TGSDML>();
-        if (!fs::is_regular_file(fs::path(gsdml_dir) / name, ec)) {
+        // The file is opened by the folder's spelling of its name; the messages keep the spelling
+        // of the network file.
+        const std::string found = find_gsdml_file(gsdml_dir, name);
+        if (found.empty()) {
             out.dropped.push_back(where + ": its GSDML file " + name + " is missing from the project's GSDML folder; the device was left out.");
             continue;
         }
-        if (!g->Decode_GSDML(gsdml_dir + "/", name)) {
+        if (!g->Decode_GSDML(gsdml_dir + "/", found)) {
             out.dropped.push_back(where + ": its GSDML file " + name + " cannot be read (" + g->Error_Message() + "); the device was left out.");
             continue;
         }
